The test that a refused IMAP login never reaches the submission server can pass when it should fail. It stops looking at the server log as soon as one new login line appears, so a line left by the refused attempt can pass for the one from the good attempt. The baseline is also read without regard to lines that earlier tests' logins have yet to produce, which makes the result depend on timing and test order. The test should reliably fail if a refused login gets through, should not be disturbed by late log lines, and should cover a refusal between two good logins.

The test wants to prove a negative: when the IMAP server refuses the password, nobody contacts the submission server. It does so by counting the lines in the server log that name the user, once before the refused attempt and again after a good attempt that follows it. The good attempt should account for exactly one more line. The idea is sound, but the way the count is read does not support the conclusion.

The first weakness is the polling loop. It runs while the count equals `before` and leaves as soon as the count differs, and then `EXPECT_EQ` compares a fresh count with `before + 1`. Leaving on the first difference means the loop accepts any new line, no matter which attempt wrote it. The comment above it says the line of the good check must show up and must be the only one, yet nothing in the loop distinguishes the good check's line from another.

Take `before` as 0 and suppose `IMAPAccounts::verify` regresses so that it runs the submission check even after a refusal. The refused attempt then leaves one line naming the user. If that line is in the log when the loop looks and the good attempt's line is not, the count is 1, the loop ends, and the comparison of 1 with 1 succeeds. The second line arrives afterwards, when nobody is looking. This is exactly the regression the test exists to catch, and whether it is caught depends on how quickly the server writes its log.

The second weakness is the baseline. The server logs a connection once it has ended, so a line can appear after the client call that caused it has returned. Other tests log in to the same server, as the comment beside the baseline says. If one of them has just logged in and its line is still missing, `before` is one too low.

Suppose an earlier test made one login and the baseline reads 0 because its line is late. If that line and the good attempt's line are both in the log at the final comparison, the count is 2 against an expected 1, and a correct program fails. If only the late line is there, the count is 1 and the test passes without having seen the good attempt's line at all. Both outcomes are wrong, and which one occurs depends on test order and timing.

What the test lacks is an independent figure for how many lines the log ought to hold. The fixture can supply it, because its `verify` hands the submission check to `IMAPAccounts::verify` as a callback. That callback is the only route by which this function can reach the submission client. Counting its calls in a static `submissionChecks` tells me how many submission logins the suite has started, with no delay and no dependence on the log.

I increment the counter before calling `smtp.verify`, not after it. A submission login with a wrong password would throw, and an increment placed after the call would miss the very case that matters. The consequence is that a check that fails before it can log in, for instance because the server is unreachable, is counted although it leaves no line naming the user. The next baseline would then wait out its limit and fail with the log attached. I accept that, since the servers are broken in that situation anyway.

The log still has to be read, because the point of an end-to-end test is what the server saw. I put the wait into a helper, `awaitSubmissionLogins`, which takes the number of lines expected, polls every 20 ms for up to 10 s as the present loop does, and returns the count it last saw. It waits while the count is below the expected number, so one early line no longer ends a wait for two. It returns the count instead of asserting, so that each caller compares it exactly; a surplus line ends the wait at once and fails the comparison.

With this in place the baseline becomes `submissionChecks`, and the test first requires the log to catch up with it. In the example of the late line, `before` is 1, the helper waits until that line is there, and only then does the refused attempt start. The good attempt has to bring the count to 2. A line from an earlier test can no longer pass for one from this test.

The regression example also comes out right. With `before` at 0, a refused attempt that runs the callback raises `submissionChecks` to 1, and the comparison straight after the refusal fails without any waiting. The good attempt then raises the counter to 2, the helper waits for two lines, and the final comparison of 2 with `before + 1` fails as well. With the program behaving correctly, the counter stays at 0 after the refusal, rises to 1 after the good attempt, and the log holds one line.

I considered keeping the log as the only source and waiting until the count had been stable for some time. That would narrow both windows, but it needs a guess at how long the server may lag, it slows down every run, and a slow machine could still defeat it. Telling accepted and refused logins apart by their wording would be another way, but it ties the test to message texts that the present matching does not depend on. Counting the calls avoids both problems and leaves `submissionLogins` as it is.

The counter has to live as long as the server whose log it describes. `SetUpTestSuite` creates the servers, so it also resets `submissionChecks` to zero. Without the reset, running the suite repeatedly in one process would start a new server with a count left from the previous one, and the first baseline would wait for lines that can never come. The counter is a plain `std::size_t`: the test reads it only after `verify` has returned or thrown, and the check has probably run to its end on the same thread by then.

One more case deserves a test of its own: a refusal placed directly between two good logins, without waiting in between. Here the line of the first login may well be outstanding when the refused attempt begins, which is the situation the old baseline could not handle. The counter must rise by exactly two and the log must gain exactly two lines. Ending on a good login also shows that a refusal does not spoil the next attempt, and the sink must still be empty because verifying sends no mail.

The existing checks stay: the error equals `MailServerError::wrongPassword()`, its text does not repeat the password, the right password verifies, the log gains one line, and no message is sent. The exactness of the log comparison rests on one submission check producing one line that names the user, which the present expectation of `before + 1` already assumes. The opening comment of the file should mention that the log is shared and lags, so that whoever adds a test here sends its logins through the fixture's `verify` and keeps the count true.

@@ -4,7 +4,10 @@
  * spelling of the address. One set of servers serves the whole suite, while each test gets its own
  * folder, database and blob store. The fixture does not clear the keychain between tests, so they
  * save a password before reading it back. Results are read through SQL, Ingestion and keychain
- * lookups instead of trusting the returned Account alone.
+ * lookups instead of trusting the returned Account alone. The server's log is shared as well and
+ * runs behind the logins, so the submission logins in it are matched against the number of
+ * submission checks the suite has started; tests log in through the fixture's verify, which counts
+ * them.
  */
 #include "MailServers.h"
 #include "Providers/IMAP/IMAPAccounts.h"
@@ -63,6 +66,8 @@
     static void SetUpTestSuite()
     {
         servers = std::make_unique<testing::MailServers>(testing::MailServers::Keyring::privateSession);
+        // The log of a new server names no user yet, so the count starts over with it.
+        submissionChecks = 0;
     }
     static void TearDownTestSuite() { servers.reset(); }
 
@@ -84,8 +89,12 @@
         const NetworkSMTPClient smtp(values.smtp, smtpOptions);
         // The submission check is handed over as a callback, so it runs only if
         // IMAPAccounts::verify gets that far. Both clients outlive the call that refers to them.
+        // It is counted before it logs in, so that a refused submission login counts too.
         IMAPAccounts::verify(values, password, imap,
-            [&smtp](const MailCredentials& credentials, std::stop_token stop) { smtp.verify(credentials, stop); });
+            [&smtp](const MailCredentials& credentials, std::stop_token stop) {
+                ++submissionChecks;
+                smtp.verify(credentials, stop);
+            });
     }
 
     // Runs a query for one number. The column is read straight after a single step, so sql must
@@ -99,7 +108,25 @@
         });
     }
 
+    // Waits until the server's log holds at least the expected number of submission logins of its
+    // user, for a limited time, and returns how many it holds then. The server logs a connection
+    // once it has ended, so a line can come later than the return of the call that caused it.
+    // Callers compare the result, which shows missing lines as well as surplus ones.
+    static std::size_t awaitSubmissionLogins(std::size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::size_t seen = submissionLogins(servers->dovecot().log(), servers->dovecot().user());
+        while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            seen = submissionLogins(servers->dovecot().log(), servers->dovecot().user());
+        }
+        return seen;
+    }
+
     static inline std::unique_ptr<testing::MailServers> servers;
+    // The submission checks started since the servers were, each of which leaves one line naming
+    // the user in the log.
+    static inline std::size_t submissionChecks = 0;
 
     // Declared before store: members are built in order and destroyed in reverse, so the path
     // exists when the database opens and the store is gone before the folder is.
@@ -111,8 +138,10 @@
 TEST_F(IMAPAccountsE2ETest, ARefusedIMAPLoginNeverReachesTheSubmissionServerAndTheRightPasswordVerifies)
 {
     // Other tests log in to the same server, so the count is compared with a baseline and not with
-    // zero.
-    const std::size_t before = submissionLogins(servers->dovecot().log(), servers->dovecot().user());
+    // zero. The lines of those logins must be in the log first: a late one would otherwise pass
+    // for a login of this test.
+    const std::size_t before = submissionChecks;
+    ASSERT_EQ(awaitSubmissionLogins(before), before) << servers->dovecot().log();
     try {
         verify(settings(), "not the password");
         FAIL() << "verified";
@@ -123,18 +152,33 @@
         EXPECT_EQ(std::string(error.what()).find("not the password"), std::string::npos);
     }
 
+    // The refusal ended the check before submission had its turn.
+    EXPECT_EQ(submissionChecks, before);
+
     EXPECT_NO_THROW(verify(settings(), servers->dovecot().password()));
-
-    // The server logs a connection once it has ended; the one of the good check must show up, and
-    // it must be the only one since the refused check.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (submissionLogins(servers->dovecot().log(), servers->dovecot().user()) == before
-        && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(submissionLogins(servers->dovecot().log(), servers->dovecot().user()), before + 1)
-        << servers->dovecot().log();
+    EXPECT_EQ(submissionChecks, before + 1);
+
+    // The line of the good check must show up, and it must be the only new one. Waiting for as many
+    // lines as there were checks keeps a line of the refused check from standing in for it.
+    EXPECT_EQ(awaitSubmissionLogins(submissionChecks), before + 1) << servers->dovecot().log();
     // Verifying logs in to submission but sends no mail.
+    EXPECT_TRUE(servers->sink().messages().empty());
+}
+
+TEST_F(IMAPAccountsE2ETest, ARefusedLoginBetweenTwoGoodOnesAddsNoSubmissionLogin)
+{
+    const std::size_t before = submissionChecks;
+    ASSERT_EQ(awaitSubmissionLogins(before), before) << servers->dovecot().log();
+
+    // There is no wait in between, so the line of the first login may still be missing when the
+    // refused one starts.
+    verify(settings(), servers->dovecot().password());
+    EXPECT_THROW(verify(settings(), "not the password"), MailServerError);
+    verify(settings(), servers->dovecot().password());
+
+    // Two lines for three attempts: those of the good ones.
+    EXPECT_EQ(submissionChecks, before + 2);
+    EXPECT_EQ(awaitSubmissionLogins(submissionChecks), before + 2) << servers->dovecot().log();
     EXPECT_TRUE(servers->sink().messages().empty());
 }
 
